DVD subtitle bitmaps that are larger than the encoder's canvas are placed wrongly. A cue drawn near the bottom of a 1920x1080 bitmap keeps its full size and its original position, so on a 720x576 canvas it falls outside the picture. Bitmaps wider or higher than the canvas should be scaled down to it, each side separately, so that the cue appears at the same relative place and size. Detail that is less than half opaque after scaling may become transparent. Bitmaps that already fit must encode exactly as they do now.

RectOfBitmap receives only the bitmap and the DvdRect that it fills, so it has no idea how large the canvas is. It stores left and top as the rectangle's position, and the comment there says openly that the bitmap's top left corner is taken as the corner of the canvas. That holds when both have the same size. When the bitmap is larger, the position and size are still in bitmap pixels, although the encoder context works with its own width and height.

Take a top-down 1920x1080 bitmap with an opaque box over columns 600 to 1319 and rows 960 to 1019, and a context of 720x576. The present code gives x 600, y 960, w 720 and h 60. Row 960 is far below the last canvas row, 575, so the whole cue lies outside the picture. This combination is easy to reach, because the bitmap size comes with each frame while the canvas size belongs to the encoder.

The frame convention describes the bitmap as the whole subtitle canvas, so the right mapping is from the full bitmap to the full canvas. I therefore scale width and height separately instead of keeping one common factor. DVD pixels are not square, and a player that stretches the canvas over the picture undoes the difference between the two factors. Moving only the position would be shorter, but a box 720 pixels wide at x 225 would still run past the right edge of a 720-pixel canvas.

The reduction averages every source pixel that falls into a target pixel. Picking the nearest source pixel would be simpler, but it can skip a whole column of a thin letter. The colours have to be weighted by alpha, because transparent pixels often hold black and would otherwise darken the edges of the text. Alpha itself is a plain average, so a target pixel that is opaque white over half its area and clear over the rest stays white with an alpha of 127. That is just below kVisibleAlpha, which is 128, so such a pixel counts as transparent. Very fine strokes can disappear this way, and a cue made of nothing else would give no packet. I accept that, since the output has no useful way to show them.

With the new lines, the example box covers target columns 225 to 494 and rows 512 to 543. The rectangle becomes x 225, y 512, w 270 and h 32, which lies inside 720x576. The relative position is kept: 600 of 1920 and 225 of 720 are the same fraction, and so are 960 of 1080 and 512 of 576.

Row order needs no special handling. ShrinkBitmap works on rows as they are stored and keeps the sign of biHeight, so RectOfBitmap reads the smaller bitmap in the same direction as the large one. The check for 32-bit uncompressed data stays in front, which means that the averaging loop sees only a layout it can read. Because each target side is the smaller of bitmap and canvas, each target pixel covers at least one source pixel and the division by count is safe. The second call to RectOfBitmap gets a bitmap that fits, so it goes no deeper.

A bitmap that fits on both sides skips the new branch, and its pixels go through the same code as before. If only one side is too large, only that side shrinks: 1024x576 on 720x576 becomes 720x576 with its rows untouched. The reduced pixels live in a local vector, which is enough because the DvdRect keeps indices and palette in vectors of its own.

A test should encode the example box top-down and bottom-up and expect the rectangle x 225, y 512, w 270, h 32 both times. It should also check that a 720x576 bitmap yields the same packet as today, and that a white box with transparent black around it stays white after the reduction. The last case pins down the alpha weighting.

@@ -175,10 +175,52 @@
     std::vector<uint32_t> palette;
 };
 
+// The 32-bit bitmap averaged down to width x height, neither larger than the bitmap's own. Rows
+// are taken as stored, so the sign of the height is kept. The result points into pixels.
+VideoBitmap ShrinkBitmap(const VideoBitmap& bitmap, int width, int height,
+                         std::vector<uint8_t>& pixels) {
+    const int64_t fromWidth = bitmap.bmiHeader.biWidth;
+    const int64_t fromHeight = std::abs(bitmap.bmiHeader.biHeight);
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int64_t rowEnd = (y + 1) * fromHeight / height;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int64_t columnEnd = (x + 1) * fromWidth / width;
+            int64_t count = 0;
+            int64_t alpha = 0;
+            std::array<int64_t, 3> sum{};
+            for (int64_t row = y * fromHeight / height; row < rowEnd; ++row) {
+                for (int64_t column = x * fromWidth / width; column < columnEnd; ++column) {
+                    const uint8_t* p = bitmap.pBits + (row * fromWidth + column) * 4;
+                    // Weighted by alpha, so transparent pixels do not tint the edges.
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = static_cast<uint8_t>(sum[c] / alpha);
+                }
+                // A pixel less than half covered falls below kVisibleAlpha.
+                to[3] = static_cast<uint8_t>(alpha / count);
+            }
+        }
+    }
+    VideoBitmap shrunk = bitmap;
+    shrunk.bmiHeader.biWidth = width;
+    shrunk.bmiHeader.biHeight = bitmap.bmiHeader.biHeight < 0 ? -height : height;
+    shrunk.pBits = pixels.data();
+    return shrunk;
+}
+
 // Works in two passes: the first finds the bounds of the visible pixels and counts their colours,
-// the second maps those pixels to the finished palette. False means that there is no cue to
-// encode.
-bool RectOfBitmap(const VideoBitmap& bitmap, DvdRect& out) {
+// the second maps those pixels to the finished palette. A bitmap larger than the canvas is scaled
+// down to it first. False means that there is no cue to encode.
+bool RectOfBitmap(const VideoBitmap& bitmap, int canvasWidth, int canvasHeight, DvdRect& out) {
     const BitmapInfoHeader& header = bitmap.bmiHeader;
     // Compression 0 is plain uncompressed RGB. A negative height is valid and means that the rows
     // run from the top down.
@@ -189,6 +231,13 @@
     }
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
+    if (width > canvasWidth || height > canvasHeight) {
+        // Each side on its own: the bitmap stands for the whole canvas, whatever its pixel shape.
+        std::vector<uint8_t> pixels;
+        return RectOfBitmap(ShrinkBitmap(bitmap, std::min(width, canvasWidth),
+                                         std::min(height, canvasHeight), pixels),
+                            canvasWidth, canvasHeight, out);
+    }
     // Rows of 32-bit pixels already end on a four-byte boundary, so there is no padding to add.
     const size_t stride = static_cast<size_t>(width) * 4;
     const bool topDown = header.biHeight < 0;
@@ -229,8 +278,8 @@
             }
         }
     }
-    // The position counts from the bitmap's top left corner, which is thereby taken as the corner
-    // of the canvas.
+    // The position counts from the top left corner of the bitmap, which fits the canvas by now;
+    // that corner is thereby taken as the corner of the canvas.
     out.rect.x = left;
     out.rect.y = top;
     out.rect.w = w;
@@ -294,7 +343,8 @@
         std::string event;
         AVSubtitleRect* rects[1] = {&bitmap.rect};
         if (m_context->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
-            if (frame.video.nKind != FRAME_BITMAP || !RectOfBitmap(frame.video.bitmap, bitmap)) {
+            if (frame.video.nKind != FRAME_BITMAP ||
+                !RectOfBitmap(frame.video.bitmap, m_context->width, m_context->height, bitmap)) {
                 return;
             }
             subtitle.format = 0;
